In Sniper mode, a hit on a soldier alerts that soldier alone, and if the hit kills it, nobody is alerted. Comrades standing a few metres away carry on as if nothing had happened, so a squad can be picked off one by one.

A soldier that is wounded or killed in Sniper mode should alert living soldiers of its own side. A wounded soldier is heard nearby. A killed one is heard at a shorter distance, but is also noticed by comrades facing it within their sensor range. They should react by their own customHitState, farther ones slightly later. Other control modes stay unchanged.

The gap sits between OnRayCastDamageReceived and OnRayCastAlertReceived. In Sniper mode a hit schedules OnRayCastAlertReceived on the struck soldier by a delayed call, and that is the only alert the hit raises. When the alert arrives, its first test returns at once if healthBehavior.isDead is set. A fatal hit therefore schedules an alert that does nothing, and OnDeath does not tell anyone on the soldier's side either.

The reaction itself already exists. OnRayCastAlertReceived sets IsHit and switches the state by customHitState, and it leaves a soldier alone that is dead, already shooting, or in a halted game. Comrades need exactly that reaction, so what is missing is only a way to deliver the alert to them. I schedule the same method on each comrade that notices, and the reaction keeps a single definition.

I want a wound and a death to be noticed differently. A wounded soldier cries out but stays on its feet, so it can be heard within 12 m and there is nothing remarkable to see. A killed soldier makes less noise, so it is heard within 6 m, but its body can be seen. This also suits the mode: a clean kill behind the backs of the others is quieter than a hit in the leg. The small enum Alarm, with the values Wounded and Fallen, carries this distinction.

For sight I use the comrade's own sensorRange, which the level data already sets per soldier, with a default of 25 m. The body must also lie within 60 degrees of the direction the comrade faces. The test compares the dot product of its forward vector and the offset to the victim with half the distance, because the cosine of 60 degrees is 0.5. This avoids normalising the offset, and two soldiers at the same spot cause no division by zero because there is no division.

Querying the range sensor would be the obvious alternative, but it does not fit. The sensor is meant to find opponents, and SensorQuery returns only the nearest detection, while here I need all the comrades around one victim. I also do not test for walls between comrade and body. That would need a ray cast per soldier and a choice of layers, so the comment on the sight test says that walls are ignored.

The soldiers are found with World::FindObjectsOfType, which visits the active objects of the loaded scenes. That walk is not free, but it happens once per damaging event in Sniper mode and not on every physics step. DroneEnemyAIManager keeps lists by side, but its pointer is left empty in Sniper mode, so it cannot serve here. The result goes into a local vector first, and the loop only schedules calls, so nothing changes state while the vector is being walked.

The side has to be compared through IsFriendlyAI and not through tags. OnDeath sets the victim's tag to UntaggedTag before it raises the alarm, and soldiers in Sniper mode keep whatever tag they were set up with. The flag is available on both soldiers at any time. The victim itself is excluded by comparing addresses.

Some comrades must be skipped. A disabled, unstarted or dead soldier has no use for an alert. A soldier that still waits for its FindPlayer call is skipped too, because its opening state would overwrite the reaction if the alert came first, while IsHit would stay true and later affect how a run ends. A soldier with an alert already pending keeps that one, so two quick shots do not pile up calls on the same comrade.

If the whole squad reacted in the same frame, it would look mechanical. Each comrade therefore gets the existing delay of 1 s plus 0.04 s for every metre of distance. This needs no random numbers, so a test can compute the moment exactly. Whether a comrade is shooting is deliberately not checked when the alarm is raised: its state may change during the delay, and OnRayCastAlertReceived tests it at the right moment.

Take a soldier with 100 health that is hit in the leg for 80 and keeps 20, with a comrade 8 m away that has its back turned. Today the struck soldier gets its alert after 1 s and the comrade gets none. With the change the comrade is also scheduled, since 8 is within the 12 m of a cry, and its alert comes after 1 + 8 * 0.04 = 1.32 s. If its customHitState is Scared and it is patrolling, it then goes to Scared.

Now let the hit be a head shot for 150, with the same comrade 8 m away. Today the only scheduled alert belongs to the dead soldier and is dropped. With the change 8 m is beyond the 6 m at which a fall is heard, so sight decides. If the comrade faces the body, the dot product is 8, which is at least 0.5 * 8 = 4, and it is alerted after 1.32 s. If it faces the other way, the product is -8 and it notices nothing.

The two calls must not both fire for one shot. OnRayCastDamageReceived raises the Wounded alarm only when healthBehavior.isDead is still false after the damage, and OnDeath raises the Fallen alarm. The same condition keeps later hits on a body from producing cries. A hit on a part without a damage value still counts as a wound for this purpose, in line with the victim's own alert, which is scheduled for such a hit as well.

The method name now appears in a second delayed call, in the pending check and in the method table, and a misspelt name would only show up at run time. I put it in one constant, kAlertMethod, with the same text as before, so named calls from elsewhere still resolve. The victim's own alert keeps its delay, and both alarms are raised only when SelectedControlType is Sniper, so the Tank and Drone modes behave as they do now. The comments on the alert also have to say that it can come from a comrade.

Tests should place a victim and several comrades in Sniper mode and let the opening delay pass before the hit. They should pin down the wounded case just inside and just outside 12 m, and the fatal case at 8 m with the comrade facing towards and away from the body. Further cases are a soldier of the other side at 3 m, which must keep its state, a comrade that is already shooting, and the same kill in Drone mode, where nothing is scheduled. Existing Sniper tests that place several soldiers close together deserve a check, since those soldiers can now react to each other's hits.

@@ -3,8 +3,9 @@
  * the shared agent and animator and schedules FindPlayer, which chooses the target and enters the
  * opening state. FixedUpdate then has SetState run one step of whichever behaviour belongs to the
  * current state, and state changes go through the aiBehavior setter. Alerts and hits come in from
- * outside: an alert can switch the state, while a hit goes to healthBehavior as damage. OnDeath
- * takes the soldier off its side and starts the delayed removal.
+ * outside: an alert can switch the state, while a hit goes to healthBehavior as damage. In Sniper
+ * mode a soldier that is wounded or killed also alerts the comrades that notice it. OnDeath takes
+ * the soldier off its side and starts the delayed removal.
  */
 #include "game/enemies/enemy_ai.h"
 
@@ -13,6 +14,7 @@
 
 #include "engine/anim/animator.h"
 #include "engine/base/log.h"
+#include "engine/base/math.h"
 #include "engine/base/random.h"
 #include "engine/core/game_object.h"
 #include "engine/core/method_table.h"
@@ -47,8 +49,21 @@
 // [s] from death to DestroyEnemyAI, and from there to the object's removal: 9 s in all.
 constexpr float kDestroyEnemyAIDelay = 3.0f;
 constexpr float kDestroyDelay = 6.0f;
-// [s] from a hit in Sniper mode to the alert it raises.
+// [s] from a hit in Sniper mode to the alert of the struck soldier; comrades take longer, see
+// kAlarmDelayPerMetre.
 constexpr float kHitAlertDelay = 1.0f;
+// The alert's name in GetMethods, for the delayed calls.
+constexpr char kAlertMethod[] = "OnRayCastAlertReceived";
+// [m] within which comrades hear a wounded soldier cry out, and a killed one fall. The fall is the
+// quieter of the two, so a clean kill draws less attention than a wound.
+constexpr float kCryRadius = 12.0f;
+constexpr float kFallRadius = 6.0f;
+// Cosine of the largest angle, 60 degrees, between a soldier's forward direction and a body it
+// can see.
+constexpr float kAlarmViewCosine = 0.5f;
+// [s/m] added to kHitAlertDelay by a comrade's distance, so that a squad does not react in the
+// same frame: at 25 m the alert comes after 2 s.
+constexpr float kAlarmDelayPerMetre = 0.04f;
 // [N] the push a dying soldier's first rigid body gets.
 constexpr engine::Vec3 kDeathPush{50.0f, 50.0f, 50.0f};
 
@@ -74,6 +89,53 @@
   for (engine::Transform* child : go.transform().Children()) {
     engine::GameObject& descendant = child->Owner();
     if (includeInactive || descendant.activeSelf()) SetLayer(descendant, layer, includeInactive);
+  }
+}
+
+// What has happened to the soldier that raises an alarm. A wounded one stays on its feet, so it
+// can only be heard; the body of a fallen one can also be seen.
+enum class Alarm { Wounded, Fallen };
+
+float HearingRadius(Alarm alarm) {
+  return alarm == Alarm::Wounded ? kCryRadius : kFallRadius;
+}
+
+// Whether `soldier` is a comrade of `victim` that can make use of an alert.
+bool CanBeAlarmed(const EnemyAI& soldier, const EnemyAI& victim) {
+  if (&soldier == &victim) return false;
+  // The flag and not the tag tells the side: in Sniper mode soldiers do not take their side's tag,
+  // and a fallen victim is already untagged.
+  if (soldier.IsFriendlyAI != victim.IsFriendlyAI) return false;
+  if (!soldier.isActiveAndEnabled()) return false;
+  if (!soldier.healthBehavior.Initialized() || soldier.healthBehavior.isDead) return false;
+  // A soldier without its opening state yet would have the reaction overwritten by FindPlayer,
+  // while IsHit stayed set.
+  if (soldier.IsInvoking("FindPlayer")) return false;
+  // An alert already on its way is kept; a second one would add nothing.
+  return !soldier.IsInvoking(kAlertMethod);
+}
+
+// Whether `soldier` hears or sees the victim, which lies `toVictim` from it, `distance` [m] away.
+// Walls are not taken into account.
+bool Notices(const EnemyAI& soldier, Alarm alarm, engine::Vec3 toVictim, float distance) {
+  if (distance <= HearingRadius(alarm)) return true;
+  if (alarm != Alarm::Fallen || distance > soldier.sensorRange) return false;
+  // The dot product is the distance times the cosine of the angle, so neither side is divided.
+  return glm::dot(soldier.transform().Forward(), toVictim) >= kAlarmViewCosine * distance;
+}
+
+// Schedules the alert on every comrade that notices what happened to `victim`. The comrade's state
+// is left to OnRayCastAlertReceived, because it can still change during the delay.
+void RaiseAlarm(const EnemyAI& victim, Alarm alarm) {
+  std::vector<EnemyAI*> soldiers;
+  victim.gameObject().world().FindObjectsOfType(soldiers);
+  const engine::Vec3 place = victim.transform().Position();
+  for (EnemyAI* soldier : soldiers) {
+    if (!CanBeAlarmed(*soldier, victim)) continue;
+    const engine::Vec3 toVictim = place - soldier->transform().Position();
+    const float distance = glm::length(toVictim);
+    if (!Notices(*soldier, alarm, toVictim, distance)) continue;
+    soldier->Invoke(kAlertMethod, kHitAlertDelay + distance * kAlarmDelayPerMetre);
   }
 }
 
@@ -275,10 +337,13 @@
 }
 
 void EnemyAI::OnRayCastAlertReceived() {
-  // The alert of a hit comes a second after it: by then the soldier may be dead.
+  // The alert of a hit comes a second after it, and one raised by a comrade's wound or death later
+  // still: by then the soldier may be dead.
   if (healthBehavior.isDead) return;
   // A soldier already shooting is not pulled away by an alert, and IsHit is then left as it was.
   if (IsHalted(GameController::gameStatus()) || _aiBehavior == AiBehavior::Shoot) return;
+  // Set for a comrade's alarm as well, although this soldier was not struck: a run that the alert
+  // starts has to end by customHitState in both cases.
   IsHit = true;
   switch (customHitState) {
     case CustomHitState::Scared: aiBehavior(AiBehavior::Scared); break;
@@ -315,7 +380,10 @@
   // all the same.
   if (const std::optional<float> damage = healthBehavior.PartDamage(box->bodypart)) healthBehavior.Damage(*damage);
   if (ApplicationController::SelectedControlType == ControlType::Sniper) {
-    Invoke("OnRayCastAlertReceived", kHitAlertDelay);
+    Invoke(kAlertMethod, kHitAlertDelay);
+    // A fatal hit is left to OnDeath, which raises the alarm of a fallen soldier. The test also
+    // keeps a body that is hit again from crying out.
+    if (!healthBehavior.isDead) RaiseAlarm(*this, Alarm::Wounded);
   }
 }
 
@@ -348,6 +416,10 @@
   Invoke("DestroyEnemyAI", kDestroyEnemyAIDelay);
   // The kill is counted at once, while the body stays in the scene until the delayed removal.
   if (GameplayController* gameplay = GameplayController::instance()) gameplay->EnemyKilled();
+  // The dead soldier ignores its own alert, so its comrades have to be told from here.
+  if (ApplicationController::SelectedControlType == ControlType::Sniper) {
+    RaiseAlarm(*this, Alarm::Fallen);
+  }
 }
 
 void EnemyAI::CheckPrioritykill() {
@@ -420,7 +492,7 @@
       {"FindPlayer", &EnemyAI::FindPlayer},
       {"WeaponIkEnable", &EnemyAI::WeaponIkEnable},
       {"WeaponIkDisable", &EnemyAI::WeaponIkDisable},
-      {"OnRayCastAlertReceived", &EnemyAI::OnRayCastAlertReceived},
+      {kAlertMethod, &EnemyAI::OnRayCastAlertReceived},
       {"DestroyEnemyAI", &EnemyAI::DestroyEnemyAI},
   });
   return &table;
